When the game's text window pushes the subtitle off its centred place, the subtitle can be rewrapped beside the window in a space narrower than one of its words. The word is then cut in the middle, with no hyphen, although the whole subtitle would fit above the window. Such a subtitle should go above the window instead, where its words stay whole. Text in scripts that put no blanks between words, such as Japanese or Thai, should still wrap beside the window as today. If there is no room above, the present fallback should stay.

When the centred box meets the text window and cannot simply be moved aside, `subtitle_layout` wraps the lines again at `room`, the width left on the wider side. It returns that layout if `beside.rows.size()` is at most the larger of `kRowsBeside` and the centred row count. The number of rows is the only test, and nothing looks at where the rows break.

That is the cause of the problem. `wrap_line` takes its break from ImGui's `CalcWordWrapPositionA`, which breaks at blanks where it can but cuts between two characters when a single word is wider than the wrap width. At the centred width this hardly ever matters, because few words are that long. Beside the text window the width can be a dozen characters or fewer, so an ordinary long word is enough. Two or three stumps of a word still count as few rows, so the layout is accepted.

Take a 640 by 480 viewport, where S is about 26.7, and assume a font whose glyphs are half of S wide, about 13.3 pixels. Suppose the text window leaves a `room` of about 163 pixels and the subtitle is "Congratulations!". Its 16 characters need about 213 pixels, so only 12 fit in a row. Today the rows are "Congratulati" and "ons!". Two rows pass the limit, and that is what the player reads. The centred layout has the same text in one row, so lifting it over the window would keep the word whole.

With the new condition, the narrow layout has one word cut and the centred layout has none, so the narrow one is refused. The code goes on to the lifting step that already follows, which places the centred rows above the window if the picture has room there. No new placement is needed, only a better reason to leave the narrow one.

I count the cuts from the finished rows. `SubtitleRow` already holds what is needed: at a break on blanks, `wrap_line` trims them from the end of one row and skips them before the next, so `row.end` and `next.begin` differ. If the two pointers are equal and the row is not `last_of_line`, the break fell between two adjacent characters. Carrying a flag out of `wrap_line` would need a new field in a struct that other files share, for something the pointers already tell.

Adjacent characters alone do not prove that a word was cut. Japanese and Chinese put no blanks between words and are normally broken between any two characters, and Thai, Lao, Burmese and Khmer have no blanks to break at either. If those breaks counted, nearly every such subtitle would leave its place beside the window. So a break with a character of these scripts on either side is not a cut. With the same `room`, 16 kana of width S wrap into rows of 6, 6 and 4, and they stay beside the window as they do today.

Punctuation needs care too. ImGui may break after a full stop or a comma without a blank, and a row ending in a hyphen, a dash or an ellipsis also reads well. I accept a row that ends in one of these. The check looks at the character before the break only, so "Congratulations" followed by a lone "!" on the next row still counts as a cut, which is right because a stranded mark looks just as broken.

The characters have to be read as UTF-8, since an accented or Cyrillic letter is more than one byte. I need the code point at the start of the next row and the one that ends the current row, and for the latter I step back over continuation bytes. `wrap_line` already tests for those bytes inline when it forces a wide glyph into a row. Giving that test a name lets both places share it, and the forced cut behaves as it does now.

I compare the count with the centred layout's count and do not demand zero. A word too wide even for the centred box is cut there as well, so a strict rule would refuse the narrow layout without offering whole words in exchange. Comparing also matches the row limit, which already grows when the centred layout has more rows. If the narrow layout cuts such a word more often than the centred one, lifting wins, because the wider rows leave it in fewer pieces.

I considered trying the other side of the window first, but `room` is already taken from the wider side, so the other one could only be as narrow or narrower. Shrinking the text until the word fits would make the size of the subtitle change whenever a prompt appears. Lifting keeps the size and the line breaks of the centred text.

The last fallback keeps its behaviour. If lifting would push the box above the top of the viewport, the layout beside the window is still returned when it fits, cut words included, and otherwise the centred one. A cut word that stays clear of the text window is better than a box lying over it. The comments on the placement order need to mention words as well as rows, because "few rows" no longer describes the whole condition.

The layout tests can already put a stand-in window on the screen through `overlay_set_text_window_query`, so the new cases fit there. One should take a single long word that is cut beside the window and check that the box ends above the window with the centred rows. Another should use short words that wrap into three rows and stay beside it. A Japanese text of three narrow rows should stay beside it too, provided the test font has the glyphs, which still has to be checked. A final case should leave no room above the window and expect the cut layout beside it.

@@ -1,7 +1,8 @@
 // The subtitle: a dark box centred at the bottom of the picture, its rows each centred in
 // it. While the game's text window is on the screen ("play", "exit", a keyword, a node's
 // name) the box keeps off it: moved aside as little as it takes, rewrapped beside it
-// while it stays two or three rows, or else lifted over it, never a tall narrow column.
+// while it stays two or three rows of whole words, or else lifted over it, never a tall
+// narrow column.
 #include "port/overlay/overlay_state.h"
 
 #include "console/core/events.h"
@@ -43,6 +44,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character at p, read no further than end.
+unsigned char_at(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned c = more ? lead & (0x3Fu >> more) : lead;
+    for (++p; more > 0 && p < end && is_continuation(*p); --more, ++p)
+        c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    return c;
+}
+
+// The code point of the last character of the text from begin to end (not empty).
+unsigned last_char(const char* begin, const char* end)
+{
+    const char* p = end - 1;
+    while (p > begin && is_continuation(*p))
+        --p;
+    return char_at(p, end);
+}
+
 // The rows of one line at size S wrapped at W, as ImGui wraps them: blanks at a break
 // belong to neither row.
 void wrap_line(ImFont* font, float S, float W, const char* line, std::vector<SubtitleRow>& rows)
@@ -53,7 +77,7 @@
         const char* cut = font->CalcWordWrapPositionA(S / font->FontSize, p, end, W);
         if (cut <= p && p < end) { // one glyph wider than the whole width still takes a row
             cut = p + 1;
-            while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+            while (cut < end && is_continuation(*cut))
                 ++cut;
         }
         const char* shown = cut;
@@ -82,6 +106,41 @@
     for (const SubtitleRow& row : rows)
         widest = std::max(widest, row.width);
     return widest;
+}
+
+// A character of a script written without blanks between its words: a row may break on
+// either side of it.
+bool breaks_anywhere(unsigned c)
+{
+    return (c >= 0x0E00 && c <= 0x0EFF) // Thai, Lao
+        || (c >= 0x1000 && c <= 0x109F) // Burmese
+        || (c >= 0x1780 && c <= 0x17FF) // Khmer
+        || c >= 0x2E80; // Chinese, Japanese, Korean
+}
+
+// Punctuation a row may end with though no blank follows it.
+bool may_end_row(unsigned c)
+{
+    if (c < 0x80)
+        return std::strchr(".,:;!?\"-)", static_cast<int>(c)) != nullptr;
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2026; // dashes, the ellipsis
+}
+
+// How many of the rows end inside a word, the word being wider than the wrap width.
+int words_cut(const std::vector<SubtitleRow>& rows)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const SubtitleRow& row = rows[i];
+        const SubtitleRow& next = rows[i + 1];
+        if (row.last_of_line || row.end != next.begin) // a new line, or blanks at the break
+            continue;
+        const unsigned before = last_char(row.begin, row.end);
+        const unsigned after = char_at(next.begin, next.end);
+        if (!may_end_row(before) && !breaks_anywhere(before) && !breaks_anywhere(after))
+            ++count;
+    }
+    return count;
 }
 
 // The box around the rows, centred on x = centre, its last row ending at y = base.
@@ -153,7 +212,8 @@
     const float lo = vx + kSideMargin * vw, hi = vx + (1.0f - kSideMargin) * vw;
     if (move_aside(out, around, lo, hi))
         return out;
-    // Beside it in the wider room, rewrapped there, while that keeps a few rows.
+    // Beside it in the wider room, rewrapped there, while that keeps a few rows and cuts
+    // no more words than the centred box does.
     const SubtitleLayout centred = out;
     const bool right = hi - around.x1 >= around.x0 - lo;
     const float room = (right ? hi - around.x1 : around.x0 - lo) - 2 * margin;
@@ -161,11 +221,12 @@
     if (room > S) {
         const float narrow = wrap_all(font, S, room, lines, beside.rows);
         frame_rows(beside, S, narrow, right ? around.x1 + margin + narrow / 2 : around.x0 - margin - narrow / 2, base);
-        if (beside.rows.size() <= std::max<size_t>(kRowsBeside, centred.rows.size()))
+        const bool few_rows = beside.rows.size() <= std::max<size_t>(kRowsBeside, centred.rows.size());
+        if (few_rows && words_cut(beside.rows) <= words_cut(centred.rows))
             return beside;
     }
     // Over it, as it was centred, when the picture has room above it; else beside it
-    // however tall (a text longer than any subtitle), and centred only when nothing fits.
+    // however tall and with whatever words cut, and centred only when nothing fits.
     const float lift = centred.box.y1 - around.y0;
     if (centred.box.y0 - lift >= vy) {
         frame_rows(out, S, widest, out.centre, base - lift);
